When the selected locale lacks a text, the player sees the English one, even if the game ships a much closer language. A pt-BR player gets English where a pt text exists, and a regional table has to repeat every entry of its parent.

Let a locale in the locale list name another listed locale in an optional "fallback" member. Its missing texts should come from there, then along that locale's own fallback, and finally from English. A text found in such a locale before English needs no warning. Unusable fallbacks should be logged and ignored. Lists without the member must behave as today.

GetString looks the key up in the selected locale's table first. If that fails and the selected code is not DEFAULT_LOCALE, it tries exactly one other table, the English one, and warns once that the English text is being shown. After that it returns the key. Nothing between the selected locale and English is ever consulted, so a closer language that the game ships has no influence on the result.

The cause lies further back than GetString. LoadLocales reads a code and a name for each item and nothing about how locales relate to each other, so the lookup has no relation to follow. The information has to enter through the locale list, be kept in LocState, and be used when a text is missing. An optional "fallback" member on an item is the natural form, because the list is already the place where the shipped locales are described.

I consider deriving the parent from the code itself, so that pt-BR would try pt by cutting at the hyphen. That needs no data, but it guesses. It cannot express that one locale should borrow from another with an unrelated code, and it would change what existing games show without anyone asking for it. An explicit member leaves a list that does not use it exactly where it is now: each locale other than English goes straight on to English.

The Locale struct is the obvious home for the value, but it is declared in the public header and callers only need the code and the native name. The relation is an internal matter of the lookup, so I keep it as a map from code to code beside the locales in LocState. This also settles its lifetime, since the map is replaced together with the locale list whenever the system restarts, and the two cannot disagree.

A fallback can point to a locale that appears later in the file, so it cannot be checked while the items are being read. LoadLocales therefore only collects the stated links in file order through a second parameter, and Start hands them to LinkFallbacks once s.locales is filled. At that point IndexOf can answer whether a target is listed, including an "en" that LoadLocales adds by itself. The link is collected after the duplicate test, so a second listing of a code that is skipped does not contribute a fallback either.

Three kinds of link are unusable. A fallback on English makes no sense, because English is where every search ends, so it is refused. A target that is not in the list is refused as well; without that check a typing error would lead to a lookup for an unknown locale. The third kind is a link that closes a loop. Each of them logs an error and is left out, and the locale that stated it behaves as if it had no fallback. A member that is not text is logged in the same spirit while the list is being read.

Loops deserve the most care, because a walk that never reaches English would hang the game inside a text lookup. I accept links one at a time. Before accepting one, I walk from its target along the links already accepted until I meet either English or the locale that states the new link. The accepted links contain no loop, so this walk always ends, and refusing a link whose walk comes back to its own locale keeps it that way. GetString can then follow the chain without keeping a set of visited codes.

Take a list in which pt names pt-BR and pt-BR names pt, in that order. For pt the walk starts at pt-BR, which has no accepted link yet, so FallbackOf gives "en" and the link is kept. For pt-BR the walk starts at pt, moves to pt-BR and has arrived at the stating locale, so this link is refused with an error. The result is that pt searches pt-BR and then English, while pt-BR searches only English. A locale that names itself is caught at once, because the target already equals the code.

For the lookup, take pt-BR selected with the fallback pt, and a key "quit" in the table "Menu" that pt-BR lacks, that pt gives as "Sair" and English as "Quit". The present code skips pt, returns "Quit" and warns that 'quit' of table 'Menu' has no 'pt-BR' text. With the chain, next becomes "pt", the pt table has the entry, and "Sair" is returned without a warning. If pt lacks it too, next becomes "en" and both the result "Quit" and the warning are the same as now.

Leaving out the warning for a named fallback is deliberate. The useful way to write a regional table is to list only the entries that differ from its parent, and then every shared entry would produce a warning although nothing is wrong. Reaching English still means that neither the locale nor its declared relatives have the text, which is a gap that a translator wants to hear about. That holds even when the list names "en" explicitly, since the test is on the locale reached and not on how it was reached.

An empty text counts as missing in Find, and this carries over to each step of the chain. An entry that is listed but not yet filled in for pt-BR gets the pt text, and an empty pt entry moves the search on again. The comment above Find says that GetString goes on to English in that case, which would no longer be accurate, so its wording has to change with the behaviour.

The message in LoadTableFile has the same problem. When a whole table file is missing for a locale other than English, it says that English is used instead, which would be false for a locale with a fallback. It should name the next locale in the chain and keep the present wording when that locale is English. The function can ask FallbackOf with the current state, so its signature and its caller need no change. I keep this a warning even for a named fallback, because an absent file is more likely a shipping mistake than an absent entry.

Callers do not have to change. The settings screen reads the list of locales and the selected index, and neither the order nor the contents of that list depend on the new member. FindEntry is declared to answer for exactly one locale without fallback, and it should stay that way. The comments in the public header still speak of falling back to "en", which remains right for lists without the member; a sentence about the chain belongs there when that header is next touched.

Tests should pin down the chain over two steps, for example a locale that falls back to pt-BR, which falls back to pt, with a text found only in pt. They should check that a text from a named fallback logs no warning while an English one still does, and that an unlisted target, a fallback on "en", a self-reference and a two-locale loop each log an error and end in English. One more case should load a list without any "fallback" and compare the result and the warning with the present ones, since that is what shipped lists rely on.

@@ -24,8 +24,8 @@
 namespace eng {
 
 // The pointer leads into this table's own map, so it is good only while the table lives. An empty
-// text gives null, which lets GetString go on to English for an entry that is listed but not yet
-// filled in.
+// text gives null, which lets GetString go on to the fallback locales for an entry that is listed
+// but not yet filled in.
 const std::string* StringTable::Find(const std::string& key) const {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.empty()) return nullptr;
@@ -60,6 +60,10 @@
     std::weak_ptr<int> engineToken;
     Subscription hook;
     std::vector<Locale> locales;
+    // Locale code -> the code of the locale that supplies its missing texts. Filled by
+    // LinkFallbacks, so both sides are listed codes and following the entries always ends. A
+    // locale without an entry goes straight on to English.
+    std::map<std::string, std::string> fallbacks;
     int selected = -1;
     Future<bool> initFuture;
     std::optional<PendingSelection> pending;
@@ -121,9 +125,53 @@
     if (s.warned.insert(message).second) Log::Warning(message);
 }
 
+// One "fallback" as the locale list states it, not checked yet. The item
+// {"code": "pt-BR", "fallback": "pt"} asks for the texts that pt-BR lacks to come from pt.
+struct FallbackLink {
+    std::string code;
+    std::string target;
+};
+
+// The locale to search after `code`: the one its fallback names, else English. English is the end
+// of every chain, so a walk stops there and does not ask for what follows it.
+std::string FallbackOf(const LocState& s, const std::string& code) {
+    auto it = s.fallbacks.find(code);
+    if (it == s.fallbacks.end()) return Localization::DEFAULT_LOCALE;
+    return it->second;
+}
+
+// Fills s.fallbacks with the links that can be followed; s.locales has to be loaded before. A link
+// that cannot be followed is logged and left out, which leaves its locale with English alone.
+void LinkFallbacks(LocState& s, const std::vector<FallbackLink>& links) {
+    for (const FallbackLink& link : links) {
+        if (link.code == Localization::DEFAULT_LOCALE) {
+            Log::Error("Localization: \"en\" is the last fallback and takes none itself; ignoring " +
+                       Quoted(link.target));
+            continue;
+        }
+        if (IndexOf(s, link.target) < 0) {
+            Log::Error("Localization: the fallback " + Quoted(link.target) + " of locale " +
+                       Quoted(link.code) + " is not in the locale list; using \"en\"");
+            continue;
+        }
+        // The links accepted so far contain no loop, so this walk ends. Coming back to the locale
+        // that states the link means the link would close one: with "pt" -> "pt-BR" accepted,
+        // "pt-BR" -> "pt" is refused. A locale that names itself is caught before the first step.
+        std::string at = link.target;
+        while (at != link.code && at != Localization::DEFAULT_LOCALE) at = FallbackOf(s, at);
+        if (at == link.code) {
+            Log::Error("Localization: the fallback " + Quoted(link.target) + " of locale " +
+                       Quoted(link.code) + " leads back to that locale; using \"en\"");
+            continue;
+        }
+        s.fallbacks.emplace(link.code, link.target);
+    }
+}
+
 // Never returns an empty list. A missing or damaged file is logged and still yields the default
-// locale, and Start relies on finding that one.
-std::vector<Locale> LoadLocales(const std::string& root) {
+// locale, and Start relies on finding that one. The fallbacks are added to `links` in file order
+// and unchecked, as a target may be listed further down than the locale that names it.
+std::vector<Locale> LoadLocales(const std::string& root, std::vector<FallbackLink>& links) {
     std::vector<Locale> out;
     std::string path = Files::Join(root, "locales.json");
     auto text = Files::ReadText(path);
@@ -157,6 +205,14 @@
                         Log::Error("Localization: locale " + Quoted(l.code) + " is listed twice in " + path);
                         continue;
                     }
+                    // Read after the duplicate test, so a skipped listing sets no fallback either.
+                    if (item.contains("fallback")) {
+                        if (item["fallback"].is_string())
+                            links.push_back({l.code, item["fallback"].get<std::string>()});
+                        else
+                            Log::Error("Localization: the fallback of locale " + Quoted(l.code) +
+                                       " is not text and was ignored in " + path);
+                    }
                     out.push_back(std::move(l));
                 }
             }
@@ -189,7 +245,13 @@
         if (code == Localization::DEFAULT_LOCALE)
             Log::Error("Localization: string table missing: " + path);
         else
-            Log::Warning("Localization: string table missing, English is used instead: " + path);
+        {
+            // Names the locale that is searched next, which is English unless the list says
+            // otherwise.
+            std::string next = FallbackOf(S(), code);
+            std::string shown = next == Localization::DEFAULT_LOCALE ? "English" : Quoted(next);
+            Log::Warning("Localization: string table missing, " + shown + " is used instead: " + path);
+        }
         return t;
     }
     try {
@@ -285,7 +347,10 @@
     // Set before the work below, so that a call arriving back in Started() meanwhile does not
     // start a second time.
     s.started = true;
-    s.locales = LoadLocales(Localization::RootPath());
+    std::vector<FallbackLink> links;
+    s.locales = LoadLocales(Localization::RootPath(), links);
+    // Needs the complete list, including an "en" that LoadLocales had to add.
+    LinkFallbacks(s, links);
     int fallback = IndexOf(s, Localization::DEFAULT_LOCALE);
     std::string stored = Prefs::GetString(Localization::PREF_SELECTED_LOCALE, "");
     int index = stored.empty() ? fallback : IndexOf(s, stored);
@@ -412,14 +477,19 @@
     LocState& s = Started();
     std::string code = SelectedLocaleCode();
     if (const std::string* text = GetTable(table, code)->Find(key)) return *text;
-    // Skipped when English is already selected, as the same table would only be searched a second
-    // time.
-    if (code != DEFAULT_LOCALE) {
-        if (const std::string* text = GetTable(table, DEFAULT_LOCALE)->Find(key)) {
+    // Follows the fallbacks one locale at a time; LinkFallbacks has made sure that they end in
+    // English. Skipped when English is already selected, as nothing comes after it.
+    std::string next = code;
+    while (next != DEFAULT_LOCALE) {
+        next = FallbackOf(s, next);
+        const std::string* text = GetTable(table, next)->Find(key);
+        if (!text) continue;
+        // A text from a named fallback is there by design: a regional table may hold only the
+        // entries that differ from its parent. Ending up in English is a gap worth a line.
+        if (next == DEFAULT_LOCALE)
             WarnOnce(s, "Localization: " + Quoted(key) + " of table " + Quoted(table) + " has no " +
                             Quoted(code) + " text; showing the English one");
-            return *text;
-        }
+        return *text;
     }
     WarnOnce(
         s, "Localization: missing entry " + Quoted(key) + " in table " + Quoted(table) + "; showing the key");
